The rate listing's layout is held in two places. The column tables compute character positions from constants, while the text of lines A, B and C relies on hand-counted blanks inside string literals. Changing the spacing on one side leaves the window's heading words over the wrong characters, and nothing reports it.

The positions of the bracket and of the rates should be defined once and used both by the lines and by the column tables. The listing must read exactly as it does today, including the shift when a rate is longer than its column.

The listing of a period has a layout that two pieces of code must agree on. `righe` writes the text, and `colonneTassi` and `colonneCategorie` give the character spans. The window passes those spans to `Label19` and `Label16` together with `List1`, so a wrong span puts a heading word over the wrong characters. Today the two pieces agree only because somebody counted the blanks correctly.

The column tables are in good order: they start from `PrimoTasso` and advance by `PassoTassi`. `righe` uses neither. Line A ends its label with a literal that carries two blanks, the bracket and one more blank. Line B opens with sixteen literal blanks. Line C does the same and then adds a long run of blanks after "3° S.", which a comment has to explain as 28 further blanks that put `Medio6` at character 50. The gap between rates is a third copy, the local `sep`.

The present output is correct, so this is a latent fault and not a visible one. Suppose the gap between rates in `PassoTassi` becomes three instead of two. `colonneTassi` then reports the second rate at character 30, while the text still places it at 29, because `sep` still holds two blanks. The mismatch grows by one character per column, and line C stays at 50 while its column moves to 54. The code compiles, and the heading is simply wrong.

The cause is that `righe` knows positions only as literal text, so that is what I want to change. I give the anonymous namespace a function, `rigaTassi`, which receives the period text, the bracket, the index of the first rate column and the rates. It pads up to `Scaglione`, appends the bracket, pads up to the requested column and joins the rates. A small `primoDelTasso` turns a column index into a character position, and both column tables call it too.

The opposite direction is also possible: the column tables could measure the finished strings by searching for the bracket and the rates. I reject it because the spans would then depend on a sample record, and one long rate in that record would displace the heading. The constants already describe the layout well, so the text should follow them.

The padding must not reach the gaps between rates. If every rate were padded to its own column, a six-character rate would be followed by one blank where there are two today, and the next rate would not move. The header of the class says that a rate of 100 or more shifts the rest of its line, and that has to stay true. For this reason the rates are joined with a fixed `SpazioTassi` of two blanks, and only the first rate of a line is positioned by column.

Take a record with the period key "12011", `Medio1` at 5.5 and `Soglia1` at 8.25. At present the shown part of line A is a blank, "1° trim. 2011", two blanks, "1° S.", a blank, " 5,50", two blanks and " 8,25". In the new code the period text ends at character 13, padding to 16 supplies the two blanks, the bracket fills 16 to 20, and padding to 22 supplies the single blank. The rates start at 22 and 29 either way.

Line C is the case that benefits most. Its bracket ends at character 20, and its first rate belongs to the third category, which is rate column 4: 22 plus 4 times 7 is 50, the position the old comment states. `TerzaCategoria` now says this by name. If `Medio6` is 100, its text "100,00" occupies 50 to 55, two blanks follow, and `Soglia6` starts at 58 instead of 57. That holds under the present literals and under the join.

`PrimoTasso` is currently 28 minus `LunghezzaPrefisso`, a count taken from the start of the full line. I define it from the bracket instead: `Scaglione` plus `LunghezzaScaglione` plus one blank, which is again 22. Moving the bracket then takes the rates along with it. The prefix itself is untouched: each line still begins with the year, the quarter and its letter, so the text order of the list is the same.

`leftJustified` does not truncate by default, so a period text that is too long would push the bracket to the right and lose nothing. That should not happen in practice, because the quarter is one character and the year is four. A year shorter than four characters would now leave the bracket in place, where the literals would pull it left. `RecordBuffer::text` probably always returns the five characters requested, so I do not expect that difference to occur.

I leave the derived overdraft thresholds alone. `soglia7` and `soglia8` are still computed by `sogliaDi` in double precision and written by `tasso`, while stored rates go through `tassoSingolo`. Replacing one formatter with the other while rearranging these expressions would be an easy slip, and it could change a rounded digit. Line D has no columns, so its rule of dashes stays as it is.

A test should compare all four lines of one ordinary record with complete literal strings, since the blanks are the point. It should also cut lines A, B and C at the spans from `colonneTassi` and check that each span holds the expected rate, with `Medio6` in the fifth rate column. One record with a rate of 100 should pin down the shift. The spans themselves deserve fixed numbers: 22, 29, 36 and so on for the rates, and 22, 36 and 50 for the categories.

@@ -15,17 +15,23 @@
 
 const QString Cinque = QStringLiteral("@@@@@");
 
-// The places of line A as shown: " 1° trim. 2011  1° S. " and then the
-// rates, five characters each with two blanks between them.
+// The places of a line as shown, without its prefix: righe() writes the
+// lines by them and the column tables hand them to the heading. Line A reads
+// " 1° trim. 2011  1° S. " and then the rates, five characters each with two
+// blanks between them.
 constexpr int Periodo = 1;
 constexpr int LunghezzaPeriodo = 13;
 constexpr int Scaglione = 16;
 constexpr int LunghezzaScaglione = 5;
-// 28 counts from the start of the full line, including its 6-character prefix, so rates start at
-// character 22 of the shown line, then 29, 36 and so on every 7.
-constexpr int PrimoTasso = 28 - ElencoTassi::LunghezzaPrefisso;
+// One blank follows the bracket, so rates start at character 22 of the shown line, then 29, 36 and
+// so on every 7.
+constexpr int PrimoTasso = Scaglione + LunghezzaScaglione + 1;
 constexpr int LunghezzaTasso = 5;
-constexpr int PassoTassi = LunghezzaTasso + 2;
+constexpr int SpazioTassi = 2;
+constexpr int PassoTassi = LunghezzaTasso + SpazioTassi;
+// Each category has an average and a threshold; the third one starts at this rate column, from 0.
+constexpr int TassiCategoria = 2;
+constexpr int TerzaCategoria = 2 * TassiCategoria;
 constexpr int Tassi = 7;
 const QString DueDecimali = QStringLiteral("#0.00");
 
@@ -33,6 +39,22 @@
 {
     // The stored key holds the quarter digit first, then the four characters of the year.
     return RecordBuffer(r.Periodo).text(0, 5);
+}
+
+// The first character of the rate column `i`, from 0.
+constexpr int primoDelTasso(int i)
+{
+    return PrimoTasso + i * PassoTassi;
+}
+
+// A line as shown: the period (or nothing), the bracket, and the rates from the rate column
+// `colonna` on. The blanks between the rates are fixed, so a rate longer than its column shifts
+// those after it.
+QString rigaTassi(const QString &periodo, const QString &scaglione, int colonna, const QStringList &tassi)
+{
+    QString riga = QString(Periodo, QLatin1Char(' ')) + periodo;
+    riga = riga.leftJustified(Scaglione) + scaglione;
+    return riga.leftJustified(primoDelTasso(colonna)) + tassi.join(QString(SpazioTassi, QLatin1Char(' ')));
 }
 
 } // namespace
@@ -61,25 +83,24 @@
 {
     const QString y = anno(r);
     const QString q = trimestre(r);
-    const QString sep = QStringLiteral("  ");
     // The thresholds of the overdrafts are never stored: derived from the
     // stored average, in double precision, as the window derives them.
     const double soglia7 = CaselleTassi::sogliaDi(double(r.Medio7));
     const double soglia8 = CaselleTassi::sogliaDi(double(r.Medio8));
 
-    QString a = y + q + QStringLiteral("A") + QStringLiteral(" ") + q + QStringLiteral("° trim. ") + y
-        + QStringLiteral("  1° S. ") + tassoSingolo(r.Medio1) + sep + tassoSingolo(r.Soglia1) + sep
-        + tassoSingolo(r.Medio7) + sep + tasso(soglia7) + sep + tassoSingolo(r.Medio3) + sep
-        + tassoSingolo(r.Soglia3) + sep + tassoSingolo(r.Soglia5);
-    // Lines B and C leave the period column blank and put their bracket at character 16 and their
-    // rates under those of line A.
-    QString b = y + q + QStringLiteral("B") + QStringLiteral("                2° S. ") + tassoSingolo(r.Medio2)
-        + sep + tassoSingolo(r.Soglia2) + sep + tassoSingolo(r.Medio8) + sep + tasso(soglia8) + sep
-        + tassoSingolo(r.Medio4) + sep + tassoSingolo(r.Soglia4);
-    // Its 28 further blanks put Medio6 at character 50, under the fifth rate of line A.
+    QString a = y + q + QStringLiteral("A")
+        + rigaTassi(q + QStringLiteral("° trim. ") + y, QStringLiteral("1° S."), 0,
+                    {tassoSingolo(r.Medio1), tassoSingolo(r.Soglia1), tassoSingolo(r.Medio7), tasso(soglia7),
+                     tassoSingolo(r.Medio3), tassoSingolo(r.Soglia3), tassoSingolo(r.Soglia5)});
+    // Lines B and C leave the period column blank and put their rates under those of line A.
+    QString b = y + q + QStringLiteral("B")
+        + rigaTassi(QString(), QStringLiteral("2° S."), 0,
+                    {tassoSingolo(r.Medio2), tassoSingolo(r.Soglia2), tassoSingolo(r.Medio8), tasso(soglia8),
+                     tassoSingolo(r.Medio4), tassoSingolo(r.Soglia4)});
+    // The third bracket has rates in the third category alone: Medio6 stands under Medio3.
     QString c = y + q + QStringLiteral("C")
-        + QStringLiteral("                3° S.                             ") + tassoSingolo(r.Medio6) + sep
-        + tassoSingolo(r.Soglia6);
+        + rigaTassi(QString(), QStringLiteral("3° S."), TerzaCategoria,
+                    {tassoSingolo(r.Medio6), tassoSingolo(r.Soglia6)});
     // Line D is a rule of 100 dashes that closes the period.
     QString d = y + q + QStringLiteral("D") + QString(100, QLatin1Char('-'));
     return {a, b, c, d};
@@ -100,7 +121,7 @@
 {
     QList<Colonna> c{{Periodo, LunghezzaPeriodo}, {Scaglione, LunghezzaScaglione}};
     for (int i = 0; i < Tassi; ++i)
-        c.append({PrimoTasso + i * PassoTassi, LunghezzaTasso});
+        c.append({primoDelTasso(i), LunghezzaTasso});
     return c;
 }
 
@@ -108,6 +129,6 @@
 {
     QList<Colonna> c;
     for (int i = 0; i < 3; ++i)
-        c.append({PrimoTasso + 2 * i * PassoTassi, PassoTassi + LunghezzaTasso});
+        c.append({primoDelTasso(i * TassiCategoria), PassoTassi + LunghezzaTasso});
     return c;
 }
